In percentage mode, the ring legend gives a tiny slice 0.0%, just like an empty one, and a slice just short of the whole ring 100.0%, as if it were alone. Such legend texts should show that the figure is only a bound, so readers are not misled.

RingLegendText formats the percentage with one fixed decimal, so rounding can erase the difference between a small share and none. With a total of 10000, a slice a of value 1 has 0.01 percent and reads "a：0.0%", the same figure as a slice of value 0. Its neighbour b of value 9999 has 99.99 percent and reads "b：100.0%", although b does not fill the ring. Both texts state something false about the data, and the chart has no other place where the percentage is spelled out.

I put the formatting into a file-local helper, RingPercentText, which rounds as before and then corrects only the two misleading results. A positive share that rounds to 0.0 becomes "<0.1", and a share below the total that rounds to 100.0 becomes ">99.9". The example then reads "a：<0.1%" and "b：>99.9%". More decimals would only move the limit and would lengthen every legend text. I compare the rounded text instead of testing the percentage against 0.05 and 99.95, because that way the check cannot disagree with the formatter about a value on the boundary.

The exact cases must stay exact. A zero, negative or non-finite value has a share of 0 and still reads 0.0%. A slice that is alone, or has only zero slices beside it, has a share equal to the total, because RingTotal adds the same RingShare values, so it still reads 100.0%. A slice of 1 in 1000 still reads 0.1%. The absolute mode returns before any percentage is formed, so it is unaffected. The division now happens in the helper, so the comment in RingTotal that names RingLegendText has to name RingPercentText instead.

A test should pin down 1 and 9999 of 10000, a zero slice beside a positive one, a single slice, 1 of 1000, and the absolute text for the tiny slice. The new figures are one character longer than "0.0" or the same length as "100.0", so a narrow legend may elide a tiny slice's text slightly earlier. The ring widget builds its legend texts through this function, so it picks up the new wording without any change of its own.

@@ -49,7 +49,7 @@
     double fTotal = 0;
     for (const RingData &stSlice : objSlices)
         fTotal += RingShare(stSlice.value);
-    // With 1 instead of a zero sum the divisions in RingSpan16 and RingLegendText give 0, not NaN.
+    // With 1 instead of a zero sum the divisions in RingSpan16 and RingPercentText give 0, not NaN.
     return fTotal < 1e-7 ? 1 : fTotal;
 }
 
@@ -60,11 +60,27 @@
     return int(RingShare(fValue) * 100 / fTotal * 16 * 3.6);
 }
 
+namespace {
+
+// The share in percent with one decimal, without the sign. A positive share that rounds to 0.0
+// reads <0.1, and one below the total that rounds to 100.0 reads >99.9.
+QString RingPercentText(double fShare, double fTotal)
+{
+    const QString strPercent = QString::number(fShare * 100 / fTotal, 'f', 1);
+    if (fShare > 0 && strPercent == QLatin1String("0.0"))
+        return QString("<0.1");
+    if (fShare < fTotal && strPercent == QLatin1String("100.0"))
+        return QString(">99.9");
+    return strPercent;
+}
+
+} // namespace
+
 QString RingLegendText(const QString &strName, double fValue, double fTotal, bool bAbsolute)
 {
     if (bAbsolute)
         return QString("%1\uFF1A%2").arg(strName).arg(fValue);
-    return QString("%1\uFF1A%2%").arg(strName).arg(RingShare(fValue) * 100 / fTotal, 0, 'f', 1);
+    return QString("%1\uFF1A%2%").arg(strName).arg(RingPercentText(RingShare(fValue), fTotal));
 }
 
 QPainterPath RingSlicePath(const QPointF &objCentre, double fScale, int nStart16, int nSpan16)
